When a ToolTest case on request kinds, toggles, the press, or the ignored mouse buttons fails, the message rarely says what went wrong. A wrong number of requests shows only two counts, a button kind appears as a bare number, and a wrong button position prints as raw bytes. If the right or middle button posts something, the failure does not say which one. Failures in these cases should name the button kind or mouse button, show the requests that were actually posted, and give positions as coordinates, so that a failure can be understood from its log alone. No check may become weaker.

These tests compare what a click on a Tool posts with what it should post, and where the button stands while it is pressed. The checks themselves are sound. The weakness is what they print when they fail, because most of the evidence is gone by then.

The main cause is that takeRequests empties the controller's box. In EachKindPostsItsRequests the result is kept in posted, but ASSERT_EQ compares only posted.size() with c.expected.size() and then leaves the test. The codes and values that would explain the mismatch are in posted at that moment, and nothing prints them. Where the test writes EXPECT_TRUE(takeRequests().empty()), the requests are taken and destroyed inside the expression, so a failure says only that the value was false.

Take ZoomOff with value 55 as an example, and suppose that only the first of its three requests is posted. Under the present lines the failure shows the sizes 1 and 3 and a trace that reads 3, the number of ZoomOff in Tool::TParameter. With the new lines the trace reads "ZoomOff, value 55". The message lists "1 request(s)" with kind 1, code 61, intValue 4, floatValue 0, auxValue set and senderId 0, followed by the expected pairs (61, 4), (72, 4) and (101, 100). It is then plain which requests are missing.

The bare numbers in the traces are also ambiguous between tests. EachKindPostsItsRequests traces the enum value, while TogglesFollowTheSetupAtTheRelease traces c.code, the request code. A trace of 3 therefore means ZoomOff in the first test and RunStop in the second. Tool::TParameter is declared with Q_ENUM, so QMetaEnum can give the key of each kind, and I need no table of names here that would have to follow the enum. valueToKey returns null for a value without a key, so kindName falls back to a fixed text instead of passing null on.

In the loop over posted requests, a failing EXPECT_EQ shows one field and not the index i, because i is only part of the expression text. I add a trace inside that loop with the index and the whole list. For the second ZoomOff request it starts with "posted[1] of 3 request(s)". The list is repeated if several fields of one request are wrong, which I accept, because it appears only when something fails.

The toggle test has a similar gap. Its loop sets the field to 0, 1 and 2, but only the intValue check carries now in its message. If the click posts nothing while the field is 2, the size assertion fails without saying which of the three states it was in. A trace "field at 2" at the top of the loop body covers all three checks in it, so the separate "<< now" becomes redundant. The part with two clicks gets the list on its size check as well as on the two value checks.

Positions have a different problem. GoogleTest has no printer for QPointF, so EXPECT_EQ on tool_->position() falls back to a dump of the object's 16 bytes. Suppose the button stays shifted after the release. The present message then shows two byte sequences, and somebody has to decode doubles from them. The new check prints "at (25, 35) instead of (20, 30)", which says at once that the 5-pixel shift was not undone.

The obvious alternative is a PrintTo overload for QPointF, so that every EXPECT_EQ would print it well. I decide against it, because the overload has to be found by argument-dependent lookup in the global namespace, where QPointF lives. If another test source linked into the same program also prints a QPointF without that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this, and it works with EXPECT_TRUE and ASSERT_TRUE alike.

standsAt compares with the same operator== on QPointF that EXPECT_EQ uses, so the tolerance is unchanged. Exactly the same positions pass and fail as before. nothingPosted follows the same pattern: it takes the waiting requests, succeeds when there are none, and otherwise fails with the list. It still empties the box, as the expression it replaces does, and its comment says so because a caller could otherwise be surprised.

OtherButtonsDoNothing needs slightly more than a better message. Today it sends a press and a release for the right button and then for the middle button, and checks clicked.count and the requests once after the loop. If the middle button posted a request, the failure would look the same as if the right button had. Only the position during the press is checked for each button, and that check does not name the button either.

I therefore move the final checks into the loop and trace the button by name. Each round resets clicked.count and empties the box, so a fault of the right button is not reported again under the middle button. This loses nothing: the position, the click count and the requests are now checked after each release, and the last round checks the same position that the code after the loop checks today. A button that does not act passes every round.

One detail of the list is the auxValue field. For a zoom request it holds an address, which probably differs from build to build and tells a reader nothing. I print "set" or "0", since the expectation here is mostly whether it is present. The contents of the rectangle are already compared field by field further down that loop. The list also never dereferences the pointer, which matters because a faulty request could carry anything there.

In the two press tests the checks get a short note on the moment they belong to, such as "while pressed" or "after the release". The ASSERT in LostPressRestoresTheLookWithoutPosting stays an ASSERT, because ungrabbing the mouse proves nothing if the press did not move the button first. In the release test the posted requests are kept in a variable, so that a wrong count can be listed.

The change needs two more includes, QMetaEnum and sstream, and everything else is used here already. No new test is needed, as the conditions that decide pass or fail stay the same and a green run prints nothing new. The quality of the messages can be checked by hand, by changing an expected code or position temporarily and reading the failure.

@@ -5,12 +5,52 @@
 #include "ui/frame/tool.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQuickWindow>
 
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// The name of a button kind for the failure messages.
+const char* kindName(Tool::TParameter param)
+{
+    const char* name = QMetaEnum::fromType<Tool::TParameter>().valueToKey(param);
+    return name ? name : "unknown kind";
+}
+
+// The requests as a failure message shows them, one per line in posting order. An address in
+// auxValue says nothing to a reader, so only its presence is told.
+std::string listRequests(const std::vector<pipe_dial>& posted)
+{
+    std::ostringstream out;
+    out << posted.size() << " request(s)";
+    for (const pipe_dial& r : posted)
+        out << "\n  kind " << r.kind << ", code " << r.code << ", intValue " << r.intValue << ", floatValue "
+            << r.floatValue << ", auxValue " << (r.auxValue != 0 ? "set" : "0") << ", senderId " << r.senderId;
+    return out.str();
+}
+
+// Succeeds when no request waits, else lists those that do. It empties the box either way.
+testing::AssertionResult nothingPosted()
+{
+    const std::vector<pipe_dial> posted = takeRequests();
+    if (posted.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listRequests(posted);
+}
+
+// Compares the item's position and tells both as coordinates: EXPECT_EQ prints a QPointF as bytes.
+testing::AssertionResult standsAt(const QQuickItem& item, const QPointF& expected)
+{
+    const QPointF at = item.position();
+    if (at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << ") instead of (" << expected.x()
+                                       << ", " << expected.y() << ")";
+}
 
 // Counts the toolClicked signals of a button.
 struct TClicks {
@@ -82,7 +122,7 @@
     // NotDefined posts nothing but still emits toolClicked. ZoomOff ignores its value of 55 and
     // always posts the same three requests.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.param));
+        SCOPED_TRACE(std::string(kindName(c.param)) + ", value " + std::to_string(c.value));
         clicked.count = 0;
         tool_->setParam(c.param);
         tool_->setValue(c.value);
@@ -91,8 +131,10 @@
         auto posted = takeRequests();
         // Every posted request is a REQ_SET_PARAM from sender 0 with a zero float, checked in
         // posting order.
-        ASSERT_EQ(posted.size(), c.expected.size());
+        ASSERT_EQ(posted.size(), c.expected.size())
+            << listRequests(posted) << "\nexpected (code, intValue): " << testing::PrintToString(c.expected);
         for (size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE("posted[" + std::to_string(i) + "] of " + listRequests(posted));
             EXPECT_EQ(posted[i].kind, REQ_SET_PARAM);
             EXPECT_EQ(posted[i].code, c.expected[i].first);
             EXPECT_EQ(posted[i].intValue, c.expected[i].second);
@@ -140,17 +182,18 @@
         {Tool::BusDiag, 196, &database::busDiag},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(kindName(c.param)) + ", code " + std::to_string(c.code));
         tool_->setParam(c.param);
         tool_->setValue(99);  // not used by a toggle
         // The posted value is 1 only when the field is 0; any other state, here 1 or 2, posts 0.
         for (int16_t now : {0, 1, 2}) {
+            SCOPED_TRACE("field at " + std::to_string(now));
             data.*c.field = now;
             click();
             auto posted = takeRequests();
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].code, c.code);
-            EXPECT_EQ(posted[0].intValue, now == 0 ? 1 : 0) << now;
+            ASSERT_EQ(posted.size(), 1u) << listRequests(posted);
+            EXPECT_EQ(posted[0].code, c.code) << listRequests(posted);
+            EXPECT_EQ(posted[0].intValue, now == 0 ? 1 : 0) << listRequests(posted);
         }
         // Two clicks the controller did not apply in between post the same value twice.
         data.*c.field = 0;
@@ -159,9 +202,9 @@
         click();
         click();
         auto posted = takeRequests();
-        ASSERT_EQ(posted.size(), 2u);
-        EXPECT_EQ(posted[0].intValue, 1);
-        EXPECT_EQ(posted[1].intValue, 1);
+        ASSERT_EQ(posted.size(), 2u) << "two clicks, field left at 0: " << listRequests(posted);
+        EXPECT_EQ(posted[0].intValue, 1) << listRequests(posted);
+        EXPECT_EQ(posted[1].intValue, 1) << listRequests(posted);
     }
 }
 
@@ -175,8 +218,8 @@
     // 35).
     QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(window_.get(), &press);
-    EXPECT_EQ(tool_->position(), QPointF(25, 35));
-    EXPECT_TRUE(takeRequests().empty()) << "nothing is posted before the release";
+    EXPECT_TRUE(standsAt(*tool_, QPointF(25, 35))) << "while pressed";
+    EXPECT_TRUE(nothingPosted()) << "nothing is posted before the release";
 
     // Released away from the button: it still moves back, posts and tells QML.
     const QPointF away(180, 180);
@@ -184,9 +227,10 @@
     // the mouse.
     QMouseEvent release(QEvent::MouseButtonRelease, away, away, away, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QGuiApplication::sendEvent(window_.get(), &release);
-    EXPECT_EQ(tool_->position(), QPointF(20, 30));
+    EXPECT_TRUE(standsAt(*tool_, QPointF(20, 30))) << "after the release";
     EXPECT_EQ(clicked.count, 1);
-    EXPECT_EQ(takeRequests().size(), 1u);
+    const auto posted = takeRequests();
+    EXPECT_EQ(posted.size(), 1u) << listRequests(posted);
 }
 
 TEST_F(ToolTest, OtherButtonsDoNothing)
@@ -194,17 +238,27 @@
     tool_->setParam(Tool::ScopeMode);
     TClicks clicked(tool_);
     // Right and middle presses neither shift the tool nor post anything on release.
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } cases[] = {
+        {Qt::RightButton, "right button"},
+        {Qt::MiddleButton, "middle button"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted anew for each button, so that a failure belongs to the button it names.
+        clicked.count = 0;
         const QPointF at(40, 50);
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, b, b, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, at, c.button, c.button, Qt::NoModifier);
         QGuiApplication::sendEvent(window_.get(), &press);
-        EXPECT_EQ(tool_->position(), QPointF(20, 30));
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, b, Qt::NoButton, Qt::NoModifier);
+        EXPECT_TRUE(standsAt(*tool_, QPointF(20, 30))) << "while pressed";
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, c.button, Qt::NoButton, Qt::NoModifier);
         QGuiApplication::sendEvent(window_.get(), &release);
-    }
-    EXPECT_EQ(tool_->position(), QPointF(20, 30));
-    EXPECT_EQ(clicked.count, 0);
-    EXPECT_TRUE(takeRequests().empty());
+        EXPECT_TRUE(standsAt(*tool_, QPointF(20, 30))) << "after the release";
+        EXPECT_EQ(clicked.count, 0);
+        EXPECT_TRUE(nothingPosted());
+    }
 }
 
 TEST_F(ToolTest, LostPressRestoresTheLookWithoutPosting)
@@ -213,11 +267,11 @@
     const QPointF at(40, 50);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(window_.get(), &press);
-    ASSERT_EQ(tool_->position(), QPointF(25, 35));
+    ASSERT_TRUE(standsAt(*tool_, QPointF(25, 35))) << "while pressed";
     // Removing the grab ends the press: the position is restored and no request is posted.
     tool_->ungrabMouse();
-    EXPECT_EQ(tool_->position(), QPointF(20, 30));
-    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_TRUE(standsAt(*tool_, QPointF(20, 30))) << "after the grab is lost";
+    EXPECT_TRUE(nothingPosted()) << "a lost press is no click";
 }
 
 TEST_F(ToolTest, PaintDrawsTheBitmapOverTheWholeItem)
